The two rebuild benchmarks, BM_BlobTextRebuild and BM_BlobText2DRebuild, each carry their own copy of the same text pair and the same alternating timed loop. If one copy changes and the other does not, their figures stop measuring the same workload without any warning. Both should share one definition of that workload, with the same texts, order, build arguments and counters as today.

Both rebuild benchmarks prepare the raster, declare an array holding "TOVREL" and "BLOBS!", start an index at 0, and then loop over the benchmark state, picking `texts[i++ & 1]` and ending each iteration with `benchmark::ClobberMemory()`. Apart from the effect and record set-up, the only real differences are the build call and the counter set afterwards. The alternation is what makes the benchmark meaningful, because consecutive iterations must not see the same text. Yet that rule is written out twice, and only the 3-D copy explains it.

I want the text pair, the index and the timed loop in one helper, `RunRebuilds`, which takes the build step as a callable receiving the text. The comment above `BM_BlobTextRebuild` already speaks of balls "(or blobs)", so it describes both benchmarks and belongs on the helper. Sharing only the array would be a smaller step, but it would leave the index, the alternation and the memory clobber duplicated, and those can drift just as easily. Going further and moving the effect set-up into the helper would not pay off: the two effects have different types, constructors and build signatures, so the helper would need more parameters than it saves lines.

For the callable I use a `const std::function` reference. It is constructed once, before the loop starts, so the timed region gains only one indirect call per iteration. That should be negligible next to drawing a text, reading it back and placing the samples. A template parameter would avoid even that call, but I do not think it is worth it here. The argument is a `const std::string&`, which is the type both `BuildBalls` and `BuildBlobs` take, so no string is copied per iteration.

The sequence stays the same. With three iterations, the present loops build "TOVREL", "BLOBS!" and "TOVREL", and the helper does too, since its index also starts at 0 on every run. This matters for the reported counters: `BallCount` and `BlobCount` are read after the loop, so they reflect the last text built, which is "TOVREL" after an odd number of iterations and "BLOBS!" after an even number. The arguments do not change either. A default 3-D record has a `SampleStep` of 4 and a `MaxBalls` of 512, and the clamps to 1..32 and 8..2343 pass both through unchanged. I keep those clamps inside the lambda, so they are still evaluated per iteration, and the 2-D benchmark still passes its step and blob limit unclamped.

`EnsureRaster()` has to stay ahead of the helper call in both functions so that the one-off set-up remains outside the timing. The lambdas capture by reference, which is safe because the helper returns before the effect and the record go out of scope. There is no result here for a unit test to pin down. A useful check is that both benchmarks still run under their present names and that, for a fixed iteration count, the `balls` and `blobs` counters match those of the present loops.

@@ -232,7 +232,17 @@
 }
 
 // The rebuild alone: two texts alternate, so every iteration draws, reads back, searches
-// the step and places the balls (or blobs) once.
+// the step and places the balls (or blobs) once. `build` gets the text of the iteration.
+void RunRebuilds(benchmark::State& state, const std::function<void(const std::string&)>& build) {
+    const std::string texts[2] = {"TOVREL", "BLOBS!"};
+    int i = 0;
+    for (auto _ : state) {
+        // `i++ & 1` alternates 0 and 1, so consecutive calls never see the same text.
+        build(texts[i++ & 1]);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BlobTextRebuild(benchmark::State& state) {
     BlobTextSourceEffect effect(kW, kH);
     const int heavy = static_cast<int>(state.range(1));
@@ -241,14 +251,10 @@
     if (heavy == 0) p = BlobTextParams{};
     // The raster is prepared before the loop so its one-off setup stays out of the timing.
     effect.Raster.EnsureRaster();
-    const std::string texts[2] = {"TOVREL", "BLOBS!"};
-    int i = 0;
-    for (auto _ : state) {
-        // `i++ & 1` alternates 0 and 1, so consecutive calls never see the same text. The step and
-        // ball limits get the same clamps as the record limits noted above.
-        effect.BuildBalls(texts[i++ & 1], p, std::clamp(p.SampleStep, 1, 32), std::clamp(p.MaxBalls, 8, 2343));
-        benchmark::ClobberMemory();
-    }
+    // The step and ball limits get the same clamps as the record limits noted above.
+    RunRebuilds(state, [&](const std::string& text) {
+        effect.BuildBalls(text, p, std::clamp(p.SampleStep, 1, 32), std::clamp(p.MaxBalls, 8, 2343));
+    });
     state.counters["balls"] = effect.BallCount;
 }
 
@@ -256,13 +262,8 @@
     BlobText2DSourceEffect effect;
     const BlobText2DParams p;
     effect.Raster.EnsureRaster();
-    const std::string texts[2] = {"TOVREL", "BLOBS!"};
-    int i = 0;
-    for (auto _ : state) {
-        // The default record's SampleStep and MaxBlobs are passed as they stand, without clamping.
-        effect.BuildBlobs(texts[i++ & 1], p, p.SampleStep, p.MaxBlobs);
-        benchmark::ClobberMemory();
-    }
+    // The default record's SampleStep and MaxBlobs are passed as they stand, without clamping.
+    RunRebuilds(state, [&](const std::string& text) { effect.BuildBlobs(text, p, p.SampleStep, p.MaxBlobs); });
     state.counters["blobs"] = effect.BlobCount;
 }
 
